The container writer can reserve unused entries at the end of a block index, but the read tests cover only indexes without them. Cover reading such containers, both single-track block types and a normal-storage track-table track, so that mistaking a reserved entry for a block offset is caught.

The single-track loop finishes by reading sector 70, one past the stored data, and expecting medium_error. The track-table case finishes by reading sector 133 and expecting not_found. Both plans leave spare_index_entries at its default of 0, so every index holds exactly one entry per block plus the end entry. ContainerPlan documents that spare entries keep 0xFFFFFFFF, and BlockIndex::extent promises medium_error for an unused entry. These tests exercise neither statement.

I prefer to extend these two cases, because each already has a plan and a source whose block count is known. A second container from the same plan then differs only in its spare entries. The plain type has no block index, so the loop moves on to the next type before the new checks. I write the second container under its own name, which keeps it apart from the one already open.

For the single-track types, sectors 16 to 69 are 54 stored sectors, which fill four blocks and need five entries. Without spare entries, the first entry at offset 512 is 532. With two spare entries it becomes 540, and the entry at 532 must be 0xFFFFFFFF. Sector 69 must still return its own number. Sector 80 is the more telling read: it falls in block 4, whose start is the end entry and whose end is the first spare entry. Without spare entries that block has no entry pair at all, whereas here the pair exists and must be rejected because its second half is unused. The expected result is medium_error in both situations.

For the track table, 33 sectors need four entries, so the first entry moves from index_at + 16 to index_at + 24, and the entry at index_at + 16 must be unused. Sector 132 sits alone in the last block, right before the spare entries, so it is the best sector to read. Sector 133 must still give not_found, since the node's end decides that and not the index length. The existing checks stay as they are, and only the tests change.

@@ -69,6 +69,19 @@
         // Single-track types report the sector past the end as medium_error. The track-table cases
         // below report not_found instead.
         EXPECT_EQ(reader.read(70, out), Errc::medium_error) << "type " << int(type);
+
+        if (type == ContainerType::plain) continue;  // no block index
+        // 54 stored sectors make four blocks: five entries, then the two spare ones, then block 0.
+        plan.spare_index_entries = 2;
+        const auto spare_path = dir_ / ("spare" + std::to_string(int(type)) + ".qim");
+        write_container(plan, spare_path);
+        EXPECT_EQ(test::read_le32(spare_path, 512), 512u + 7 * 4);
+        EXPECT_EQ(test::read_le32(spare_path, 512 + 5 * 4), kUnusedIndexEntry);
+        SectorReader spared(open_or_fail(spare_path));
+        ASSERT_FALSE(spared.read(69, out)) << "type " << int(type);
+        EXPECT_EQ(load_le32(out, 0), 69u);
+        // Sector 80 falls in block 4, between the end entry and the first spare one.
+        EXPECT_EQ(spared.read(80, out), Errc::medium_error) << "type " << int(type);
     }
 }
 
@@ -151,6 +164,16 @@
         EXPECT_EQ(last_end - last_begin, 2u + (head & 0x7FFF));
     }
     EXPECT_EQ(reader.read(133, out), Errc::not_found);  // the end sector holds nothing
+
+    // Two spare entries lengthen the index to six entries, but not the track.
+    plan.spare_index_entries = 2;
+    write_container(plan, dir_ / "spare.qim");
+    EXPECT_EQ(test::read_le32(dir_ / "spare.qim", index_at), index_at + 24);
+    EXPECT_EQ(test::read_le32(dir_ / "spare.qim", index_at + 16), kUnusedIndexEntry);
+    SectorReader spared(open_or_fail(dir_ / "spare.qim"));
+    ASSERT_FALSE(spared.read(132, out));
+    EXPECT_EQ(load_le32(out, 0), 132u);
+    EXPECT_EQ(spared.read(133, out), Errc::not_found);
 }
 
 // Block 0 is noise, so it cannot shrink. It is stored as-is: head 0x7FFF = 32768 − 1, followed by
